In picker mode, SIGINT, SIGTERM and SIGHUP kill the view-picker on the spot. Events still queued for the plug-in are lost, and standard output stays non-blocking, which a shell sharing that terminal then inherits. When one of these signals arrives, the picker should end in order: leave its main loop, give the queued events their usual short last flush, restore standard output, and then still die of that signal so that its parent sees the same cause. A signal ignored at launch stays ignored, and a picker that hangs must still end within a few seconds.

In picker mode the orderly end is the tail of runPicker: runPickerOnDesktop returns a status, output.drain gets kLastFlushSeconds, and the LineOutput is destroyed when the function returns. That path is taken only when the main loop returns or the session cannot be opened. I see nothing in these functions that deals with a signal asking the process to end, so SIGINT, SIGTERM and SIGHUP probably keep their default action and kill the process wherever it happens to be.

Two things are lost that way. The first is whatever LineOutput still holds, because the drain never runs. The second is less obvious. LineOutput makes its descriptor non-blocking and restores the flags in its destructor, because a terminal shares those flags with the shell that started the program. A Ctrl-C in that terminal skips the destructor, so the shell is left with a non-blocking terminal.

The smallest fix would be a handler that restores the flags with fcntl and dies. It would need to know the flags, which are private to LineOutput, and it would still throw the queue away. Draining inside the handler is not possible either, since LineOutput works on a std::string that the interrupted code may be in the middle of changing. The handler therefore only has to record the signal and wake the main loop, and the ordinary code does the rest.

Waking the loop is the awkward part. The usual self-pipe needs a loop that watches for readability, but ProgramLoop offers only addWritableDescriptor. A repeating timer that checks a flag would work, yet it would wake an idle picker for its whole life just to notice something that happens once at most. I prefer to turn the self-pipe around: I fill a pipe at the start, so that its write end is not writable and the loop can sleep. The handler then empties the pipe, and the write end becomes writable.

The handler may use only async-signal-safe operations, and read and alarm are both on that list. The signal number and the read end live in lock-free atomics, which a static_assert confirms, because the handler may run on any thread if a library has started one. The first signal wins through compare_exchange_strong, and errno is saved and restored around the calls. Both pipe ends are non-blocking, so reading until nothing is left cannot hang, and they are close-on-exec, so a program started from here does not inherit them.

How the process ends matters to whoever started it. If the picker turned SIGTERM into exit status 0, a parent that checks the wait status would take it for the host having gone. So once the output is restored and the default actions are back, runPicker raises the same signal again. The status that the stop handler passes to terminate is therefore never reported.

Take SIGTERM arriving while three lines wait in the queue because the plug-in is slow. Under the present code the process dies of signal 15 at once, the three lines vanish and standard output keeps O_NONBLOCK. Under the new code the loop terminates, drain offers the three lines for up to 0.25 seconds, the LineOutput destructor restores the flags, and the process then dies of signal 15. The parent sees the same cause of death, and the plug-in gets its lines if it reads in that time.

Catching a signal also creates a risk that does not exist today: a picker stuck in a call to the window system would note SIGTERM and never act on it. I cover that in two ways. The handler calls alarm with kStopSeconds, which is 2, so a stuck process is killed by SIGALRM after about two seconds. SA_RESETHAND also makes a second signal of the same kind fatal immediately. In both cases the last flush is skipped and the flags are not restored, which I accept for a process that no longer responds.

A signal can also arrive before the loop runs, for instance while openDesktopSession is still connecting. The handlers are in place before the LineOutput exists, and the emptied pipe stays writable, so the first turn of the loop finds it and terminates. If the session cannot be opened at all, runPickerOnDesktop returns kNoWindowSystem and the recorded signal is still raised afterwards.

Signals that were ignored when the program started must stay ignored, because that is how a user keeps a program running after its terminal closes. The constructor asks for the inherited action and skips any signal set to SIG_IGN. For the others, restoring SIG_DFL is correct, because a freshly executed program can inherit only the default or the ignored action. If the pipe cannot be created or filled, no handler is installed, descriptor answers -1, and the signals kill the process as they do now.

The stop pipe needs a watch on the loop that is removed on every way out, and EventStream already keeps such a watch by hand with an std::optional<int> and an unwatch method. I would rather not write the same bookkeeping twice, so a small owner, WritableWatch, takes it over for both. EventStream no longer needs its own destructor, and follow keeps its behaviour: the watch runs while lines wait and stops when the queue is empty or the stream has ended.

Lifetimes are worth checking. In runPickerOnDesktop the stop watch is declared after the session and before the event stream, so it is removed while the loop still exists. In runPicker the StopSignals object is declared before the LineOutput in an inner scope, so the flags are restored while the signals are still caught. The re-raise comes after that scope, where the default actions apply again.

One assumption has to be checked outside these functions. The handler will interrupt the poll inside the desktop loop, and SA_RESTART does not restart poll, so the loop has to treat EINTR as a reason to go round again. It probably does, since that is ordinary practice for such a loop, and the same question applies to the waiting inside drain.

A test should start the picker with a pipe as standard output, send SIGTERM and check that the wait status names SIGTERM and that the pipe's shared flags no longer contain O_NONBLOCK. A second case should leave some output unread, send the signal, then read, and expect whole lines up to the end. A third should start it with SIGHUP ignored and check that SIGHUP does not end it. The existing statuses 0, 3 and 4 should be asserted again without any signal, because they must not change.

@@ -1,10 +1,15 @@
 // The view-picker program: picks a material in the render view, or guides the user through the
 // Accessibility permission.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +38,12 @@
 // What the plug-in has not taken when the picker ends gets this long, and no longer: the end must
 // not wait on a plug-in that hangs.
 constexpr double kLastFlushSeconds = 0.25;
+// The signals that ask the picker to end: its terminal closed, Ctrl-C, and kill.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+// An orderly end after such a signal gets this long; a picker that hangs is killed then.
+constexpr unsigned kStopSeconds = 2;
+// The stop pipe is filled and emptied in pieces of this size.
+constexpr std::size_t kPipeChunk = 4096;
 
 // Said once at start: without a font that has their glyphs the hint and the guide show empty
 // boxes, and nothing else would tell.
@@ -72,14 +83,38 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// A descriptor the main loop watches for room to write, from start until stop or the end of this
+// object, which must not outlive the loop.
+class WritableWatch {
+ public:
+  explicit WritableWatch(platform::desktop::ProgramLoop& loop) : loop_(loop) {}
+  ~WritableWatch() { stop(); }
+  WritableWatch(const WritableWatch&) = delete;
+  WritableWatch& operator=(const WritableWatch&) = delete;
+
+  // A watch that runs already stays as it is.
+  void start(int fd, std::function<void()> onWritable) {
+    if (!id_) id_ = loop_.addWritableDescriptor(fd, std::move(onWritable));
+  }
+
+  void stop() {
+    if (id_) loop_.removeDescriptor(*id_);
+    id_.reset();
+  }
+
+ private:
+  platform::desktop::ProgramLoop& loop_;
+  std::optional<int> id_;
+};
+
 // The event stream on the main loop: the lines the plug-in has not taken yet are written whenever
 // its pipe has room again. A plug-in that closed its end, or that lets the queue reach its bound,
 // no longer hears the picker, and a capture that nobody hears only stands in the user's way: the
 // picker then ends, its windows with it.
 class EventStream {
  public:
-  EventStream(picker::LineOutput& output, platform::desktop::ProgramLoop& loop) : output_(output), loop_(loop) {}
-  ~EventStream() { unwatch(); }
+  EventStream(picker::LineOutput& output, platform::desktop::ProgramLoop& loop)
+      : output_(output), loop_(loop), watch_(loop) {}
   EventStream(const EventStream&) = delete;
   EventStream& operator=(const EventStream&) = delete;
 
@@ -93,22 +128,18 @@
  private:
   void follow() {
     if (output_.end() != picker::LineOutput::End::None) {
-      unwatch();
+      watch_.stop();
       if (!ended_) end();
       return;
     }
-    if (output_.waiting() > 0 && !watch_) {
-      watch_ = loop_.addWritableDescriptor(output_.descriptor(), [this] {
-        output_.flush();
-        follow();
-      });
-    }
-    if (output_.waiting() == 0) unwatch();
-  }
-
-  void unwatch() {
-    if (watch_) loop_.removeDescriptor(*watch_);
-    watch_.reset();
+    if (output_.waiting() == 0) {
+      watch_.stop();
+      return;
+    }
+    watch_.start(output_.descriptor(), [this] {
+      output_.flush();
+      follow();
+    });
   }
 
   void end() {
@@ -122,13 +153,80 @@
 
   picker::LineOutput& output_;
   platform::desktop::ProgramLoop& loop_;
-  std::optional<int> watch_;
+  WritableWatch watch_;
   bool ended_ = false;
 };
 
-// Picker mode on the desktop until the host has gone (0), the events' reader has gone (4) or the
-// window system has gone; the picker's windows go with the session when this returns.
-int runPickerOnDesktop(picker::PickerConfig config, picker::LineOutput& output) {
+// What the signal handler works with: the first stop signal that came (0: none yet), and the read
+// end of the stop pipe.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the signal and empties the stop pipe, whose write end then wakes the main loop.
+void onStopSignal(int number) {
+  int savedErrno = errno;
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  ::alarm(kStopSeconds);
+  char taken[kPipeChunk];
+  while (::read(stopPipe.load(), taken, sizeof taken) > 0) {
+  }
+  errno = savedErrno;
+}
+
+// Catches the stop signals while it lives, so that the picker can end in order. The main loop
+// only watches for room to write: the stop pipe is therefore kept full, and a signal makes room.
+// A second signal of the same kind kills at once. Without a pipe nothing is caught.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (!openFullPipe()) return;
+    stopPipe.store(ends_[0]);
+    ::signal(SIGALRM, SIG_DFL);
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) {
+      // Whoever started the picker with a signal ignored wants it to live through that signal.
+      struct sigaction inherited = {};
+      if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+  ~StopSignals() {
+    for (int number : caught_) ::signal(number, SIG_DFL);
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Becomes writable once a stop signal has come; -1 when none is caught.
+  int descriptor() const { return caught_.empty() ? -1 : ends_[1]; }
+
+ private:
+  bool openFullPipe() {
+    if (::pipe(ends_) != 0) return false;
+    for (int end : ends_) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+    }
+    const char filler[kPipeChunk] = {};
+    while (::write(ends_[1], filler, sizeof filler) > 0) {
+    }
+    return errno == EAGAIN;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::vector<int> caught_;
+};
+
+// Picker mode on the desktop until the host has gone (0), the events' reader has gone (4), a stop
+// signal has come or the window system has gone; the picker's windows go with the session when
+// this returns.
+int runPickerOnDesktop(picker::PickerConfig config, picker::LineOutput& output, const StopSignals& stopSignals) {
   std::unique_ptr<platform::desktop::DesktopSession> session =
       platform::desktop::openDesktopSession(resourceFolder());
   if (!session) {
@@ -144,7 +242,11 @@
   }
   // Untrusted (no accessibility bus, or accessibility switched off), the picker says so in its
   // first "status" line, installs no system-wide key monitor and waits for trust to come.
-  EventStream events(output, session->mainLoop());
+  platform::desktop::ProgramLoop& loop = session->mainLoop();
+  WritableWatch stopWatch(loop);
+  // The status does not matter: the caller lets the process die of the signal.
+  if (stopSignals.descriptor() >= 0) stopWatch.start(stopSignals.descriptor(), [&loop] { loop.terminate(0); });
+  EventStream events(output, loop);
   picker::Picker picker(session->desktop(), std::move(config), events.sink());
   picker.start();
   session->readAhead(std::vector<std::string_view>(picker::kHintTexts.begin(), picker::kHintTexts.end()),
@@ -157,9 +259,16 @@
   std::optional<picker::PickerConfig> config = text ? picker::parseConfig(*text) : std::nullopt;
   if (!config) return kUsageOrConfigError;
   warnWithoutFont();
-  picker::LineOutput output(STDOUT_FILENO);
-  int status = runPickerOnDesktop(std::move(*config), output);
-  output.drain(kLastFlushSeconds);
+  int status = 0;
+  {
+    StopSignals stopSignals;
+    picker::LineOutput output(STDOUT_FILENO);
+    status = runPickerOnDesktop(std::move(*config), output, stopSignals);
+    output.drain(kLastFlushSeconds);
+  }
+  // Standard output has its flags back and the signals their default action: whoever waits for
+  // the picker is told the signal that ended it.
+  if (int number = stopSignal.load(); number != 0) ::raise(number);
   return status;
 }
 
